The walk test for CrapNextFile checks the answers and the channel position, but never the CrapFileHeader that a successful read fills in. Callers depend on those contents, so the tests should verify them, including for a record whose fields fill their whole width.

For each step of a list, the walk test asserts the return code of CrapNextFile and, on CRAP_NEXT_FILE, that Tcl_Tell gives 256 * (i + 1). The header variable is passed in and then ignored. A reader that consumed 256 bytes, answered correctly and left the header untouched, or filled it from the wrong place, would pass these checks. The header is the purpose of the call, since code that indexes an archive probably takes the name, sizes and offset from it.

Inside the walk, the simplest strong check compares the header with the bytes of the list it came from. CrapFileHeader is asserted to be exactly CRAP_RECORD_SIZE bytes, so a memcmp at CRAP_RECORD_SIZE * i covers the whole record without a table of expected names. For the list with records "a" and "b", i = 1 means bytes 256 to 511. Today a header still holding "a" at that step goes unnoticed, whereas with the comparison it fails. The check belongs in the CRAP_NEXT_FILE branch, because the interface promises no header contents for the other answers.

A byte comparison does not show that the fields can be read separately, so I also want a record with no NUL between its text fields. The name takes all 128 bytes, and size, csize, mtime and offset take 12 digits each, with "CE" for corefile and encrypted. The size text "300000000001" is followed directly by the csize text "200000000002". Read within its field, size gives 300000000001; a read that ran on would take in the csize digits and give another number. The digits do not start with 0, because the number rule would then read them as octal.

The record's text ends at byte 184, where junk starts, so the existing FileRecord helper can build it from one string. Distinct values in the four numeric fields mean that a swapped or shifted field shows up as a wrong number. Nothing in the reader has to change: the expectations follow from the record layout and the documented rules for CrapFieldNumber and CrapNameLength.

@@ -292,6 +292,9 @@
 		ASSERT_EQ(CrapNextFile(interp, chan.get(), &header), c.results[i]) << "record " << i;
 		if (c.results[i] == CRAP_NEXT_FILE) {
 		    EXPECT_EQ(Tcl_Tell(chan.get()), static_cast<Tcl_WideInt>(256 * (i + 1)));
+		    // The header is the i-th record of the list, byte for byte.
+		    EXPECT_EQ(memcmp(&header, c.list.data() + CRAP_RECORD_SIZE * i, CRAP_RECORD_SIZE), 0)
+			    << "record " << i;
 		}
 	    }
 	    // Only a BAD answer given an interpreter leaves a message and an error code.
@@ -302,6 +305,25 @@
 	    }
 	}
     }
+}
+
+/* A record with no NUL between its text fields: each is still read alone. */
+TEST_F(CrapReader, NextFileFillsFullWidthFields)
+{
+    // The name, then size, csize, mtime, corefile with encrypted, and offset.
+    const std::string fields = std::string(CRAP_NAME_SIZE, 'n')
+	    + "300000000001" "200000000002" "100000000003" "CE" "400000000004";
+    ChannelRef chan(Open(FileRecord(fields)));
+    ASSERT_TRUE(chan);
+    CrapFileHeader header;
+    ASSERT_EQ(CrapNextFile(interp_, chan.get(), &header), CRAP_NEXT_FILE);
+    EXPECT_EQ(CrapNameLength(&header), static_cast<size_t>(CRAP_NAME_SIZE));
+    EXPECT_EQ(CrapFieldNumber(header.size, sizeof(header.size)), 300000000001u);
+    EXPECT_EQ(CrapFieldNumber(header.csize, sizeof(header.csize)), 200000000002u);
+    EXPECT_EQ(CrapFieldNumber(header.mtime, sizeof(header.mtime)), 100000000003u);
+    EXPECT_EQ(header.corefile, 'C');
+    EXPECT_EQ(header.encrypted, 'E');
+    EXPECT_EQ(CrapFieldNumber(header.offset, sizeof(header.offset)), 400000000004u);
 }
 
 /* One case of tools/crap_numbers.txt: the field's text and its value. */
